A screenshot saved with Export Image does not say where it came from. Once the file is renamed or passed on, nothing in it tells which movies were open or where they stood, so nobody can return to the same moment or tell that a picture was mirrored.

The exported JPEG should carry a description naming, for the left and the right viewer, the file shown, the playback position of a movie, and whether the picture is mirrored. Stills need no position, and an empty viewer is left out. Folder names must stay out of the description. The picture itself must not change.

Today `exportScreenshot` takes the picture with `videoAreaScreenshotImage(viewers)` after the save dialog has closed and passes that image straight to `writeJpeg`. Nothing is attached to it between the two calls. The saved file therefore holds pixels and no information about the movies they came from. The only other clue is the file name, which anyone can change and which need not mention a movie at all.

The information is already within reach. `ViewerCapture` answers `leftViewer()` and `rightViewer()`, and each `Viewer` has a `loaded` flag, the file's `location`, a `QPointer` to its `ViewerPlayer`, and the `transform` the picture is painted with. `exportScreenshot` already receives the `ViewerCapture`, so no signature has to change and the callers in the application shell keep compiling as they are.

For storage I use the text that a `QImage` can carry. `QImageWriter` writes such text into a JPEG as comments, and comments are an ordinary part of the format that image programs skip when they do not use them. So `writeJpeg` needs no new parameter: setting a text on the image before the call is enough. I leave a short comment beside the `QImageWriter`, because that effect is not obvious from the write call.

Other routes fit less well. Putting the movie's name into the proposed file name would change a name users see in the dialog, and it would be lost on the first rename. Painting a caption into the picture would alter the screenshot, which is meant to show what the viewers show. A text file next to the JPEG would get separated from it as soon as somebody sends the picture on.

I attach the description in `exportScreenshot` rather than in `videoAreaScreenshotImage`. The latter supplies the picture itself, and the file comment says that the image also goes to `ScreenshotPrintView` for printing, where a text inside the image has no use. Keeping the step in the export command means that only the saved file gains anything.

The moment of reading matters. A movie may keep playing while the save dialog is open, so a position read before the dialog could be seconds away from the picture. I therefore read the viewers directly after the capture, in the same turn of the event loop. While a movie plays, `currentTimeString()` gives the player's clock, and the frame on screen can lag slightly behind it when decoding is slow. That is close enough to find the moment again, and for a paused movie the clock should normally agree with the frame shown.

The parts of the description depend on what the viewer holds. A viewer that is not `loaded` contributes nothing, and neither does one whose `location` has no file name. A still opens as an asset with one frame, so a position would be noise, and `asset().isImage()` lets me leave it out. The `player` pointer can be null because the player disappears when the viewer unloads, so I test it before using it. In that case the name is still written, without a position.

For mirroring I look at the sign of the transform's determinant. One flip, horizontal or vertical, makes it negative. A rotation keeps it positive, and so do both flips together, which amount to a half turn. That is the distinction a viewer of the picture needs: with a negative determinant left and right are really exchanged, while a turned picture can simply be turned back. Comparing the transform with the identity would wrongly call every rotated movie mirrored.

Only `location.fileName()` goes into the text, not the whole path. An exported picture is likely to be sent to other people, and the folder could reveal an account name or how somebody organises their clips. The file name is what identifies the movie to the person who has it. The description does make that name readable to anyone who receives the JPEG, which is the purpose of the feature.

Take a left viewer with `serve.mp4` whose `currentTimeString()` is "00:12.05", an identity transform, and an empty right viewer. Under the present lines the JPEG is written without any description. Under the new lines it carries the text "Left: serve.mp4, 00:12.05" under the key "Description". If the right viewer also shows the still `grip.png` flipped horizontally, the text becomes "Left: serve.mp4, 00:12.05; Right: grip.png, mirrored".

I keep the text on one line and join the viewers with a semicolon. Qt probably collapses line breaks inside a text when it reads JPEG comments back, so a two-line description might not return as it was written. The key has no blank in it for a similar reason, since a blank before the first colon can stop the reader from recognising the key. How names outside Latin-1 come back depends on the Qt version's JPEG plugin and still has to be checked.

The failure side stays simple. If the capture gives a null image, `setText` has no effect on it, and `writeJpeg` is called with the same arguments as before, so its result and the `reason` it fills in do not depend on the description. When neither viewer yields a description, I set no text at all, because an empty "Description" comment would say nothing. The words "Left", "Right" and "mirrored" go through `tr`, like the other texts users read here.

A test should export with a `ViewerCapture` whose left viewer is loaded, read the file back with `QImage`, and check `text("Description")` for the file name and the position. Further cases should cover a still without a position, a single flip reported as mirrored, a rotation by 90 degrees not reported, and an empty viewer left out. One more check should make sure that the folder does not appear in the text. Tests that compare pixels should be unaffected, because comparing two `QImage` objects ignores their texts.

@@ -1,7 +1,8 @@
 /*
  * Grabs the viewers' area from the window's widgets as an image, then writes it as a JPEG or hands
  * it to ScreenshotPrintView for printing. exportScreenshot asks for a path and captures only after
- * the dialog is gone. It writes through writeJpeg and shows a warning alert on failure.
+ * the dialog is gone. It adds a description of what the viewers show (file names, positions,
+ * mirroring) to the picture, writes through writeJpeg and shows a warning alert on failure.
  * printDocument defers capture and printing to the event loop. writeJpeg goes through QSaveFile,
  * so a failed write leaves any earlier file at the path untouched, and each reason it reports is
  * also logged.
@@ -13,6 +14,7 @@
 #include "ViewerCapture.h"
 #include "platform/AlertPresenter.h"
 #include "platform/Log.h"
+#include "playback/ViewerPlayer.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,7 +22,10 @@
 #include <QImageWriter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
+#include <QTransform>
+#include <QUrl>
 #include <QWidget>
 
 namespace movara {
@@ -30,6 +35,56 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ScreenshotExporter", text);
+}
+
+// Where the viewer's movie stands ("MM:SS.FF"). Empty for a still, which has a single frame, and
+// when the viewer's player is gone.
+QString positionText(const ViewerCapture::Viewer &viewer)
+{
+    if (!viewer.player || viewer.player->asset().isImage())
+        return {};
+    return viewer.player->currentTimeString();
+}
+
+// Whether the viewer paints its picture reversed. A single flip makes the determinant negative;
+// a rotation, or both flips together (a half turn), keeps it positive.
+bool isMirrored(const ViewerCapture::Viewer &viewer)
+{
+    return viewer.transform.determinant() < 0;
+}
+
+// One viewer's part of the description, e.g. "Left: serve.mp4, 00:12.05, mirrored". The file is
+// named without its folder, since an exported picture is often passed on. Empty when the viewer
+// shows nothing or its file has no name.
+QString viewerDescription(const QString &side, const ViewerCapture::Viewer &viewer)
+{
+    const QString name = viewer.location.fileName();
+    if (!viewer.loaded || name.isEmpty())
+        return {};
+    QStringList parts{name};
+    const QString position = positionText(viewer);
+    if (!position.isEmpty())
+        parts << position;
+    if (isMirrored(viewer))
+        parts << tr("mirrored");
+    return QStringLiteral("%1: %2").arg(side, parts.join(QStringLiteral(", ")));
+}
+
+// Both viewers' parts on one line, because line breaks may not survive reading a JPEG comment.
+QString viewersDescription(const ViewerCapture &viewers)
+{
+    QStringList shown{viewerDescription(tr("Left"), viewers.leftViewer()),
+                      viewerDescription(tr("Right"), viewers.rightViewer())};
+    shown.removeAll(QString());
+    return shown.join(QStringLiteral("; "));
+}
+
+// Attaches the description to the image as text; the pixels stay as they are.
+void addDescription(QImage &image, const ViewerCapture &viewers)
+{
+    const QString description = viewersDescription(viewers);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
 }
 
 void logError(const QString &description)
@@ -71,6 +126,7 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
+    // Texts set on the image are written along with it, as JPEG comments.
     QImageWriter writer(&file, "jpeg");
     if (!writer.write(image)) {
         // The file's own error names the system's reason (a full disk, say);
@@ -100,7 +156,10 @@
         return false;
     // The save dialog is gone by now; the capture renders the widgets, so
     // nothing that covered them on screen can show up in it.
-    const QImage image = videoAreaScreenshotImage(viewers);
+    QImage image = videoAreaScreenshotImage(viewers);
+    // Read right after the capture: a movie may have played on while the
+    // dialog was open, and the position has to belong to this picture.
+    addDescription(image, viewers);
     QString reason;
     if (writeJpeg(image, path, &reason))
         return true;
